Two tests for filled pictures can succeed without proving anything. The sliced test for a missing centre and the radial test for a quarter turn clockwise or counter-clockwise from the top both pass when no geometry is produced at all, and the counter-clockwise half also accepts the wrong quadrant. They should fail unless the expected shape is really drawn, so that a broken fill is noticed.

Both tests make their claims inside loops over the generated geometry. The sliced test walks `Cells(mesh)` and expects that no cell lies within x 40 to 120 and y 40 to 80. The radial test walks `mesh.vertices` and `counter.vertices` and checks on which side of 50 they fall. If `AddSlicedFill` or `AddRadialFill` adds nothing, those loops have no iterations, no expectation runs and the tests pass. The counter-clockwise loop has a further gap: it checks only that x is at most 50, so a quarter in the lower left satisfies it as well as one in the upper left.

For the sliced test I want to pin down what remains once the centre is gone. A check that the mesh is not empty would be weaker, because a single border cell would satisfy it. Instead, each amount gets the number of quads and the total area it should leave. On a 160 by 120 grid, half a fill to the right covers 80 by 120, and the part of the centre it reaches is 40 by 40. That leaves 9600 - 1600 = 8000 units in five quads. A full fill leaves 19200 - 3200 = 16000 units in eight quads, which agrees with the header's description of eight cells without the centre. The count catches a dropped cell, and the area catches cells of the wrong size. The existing bounds check stays, since it is what says which cell must be absent.

For the radial test, area is again the right measure. A quarter turn over a 100 by 100 square covers 2500 units, and the file's `Area` helper gives the area of a mesh from its triangles. Comparing vertex counts would tie the test to how the pie is split into triangles, which is not what it is about. I also give the counter-clockwise loop the y bound that the clockwise loop already has, with the same slack of 1e-3.

Two inputs show the difference. With an empty mesh at amount 0.5, the sliced test passes today; with the new expectations it fails, because it finds 0 quads instead of 5 and an area of 0 instead of 8000. With a clockwise slice of only an eighth of a turn, the triangle (50, 50), (50, 100), (100, 100) passes both position checks today, and its texture coordinates can be correct too. Its area is 1250, so the comparison with 2500 rejects it.

The areas are sums of floats, so I compare them within 1 unit instead of exactly; that is far smaller than any missing cell or halved slice. In the sliced loop the amount moves into a scoped trace, so a failure in any of the three expectations still says which fill it belongs to. This concerns only what the tests demand of the fills, and the fill functions themselves need no change.

@@ -119,16 +119,29 @@
 }
 
 TEST_F(SlicedBar, WithoutTheCentreTheMiddleCellIsMissingAtAnyFill) {
-    for (float amount : {0.5f, 1.0f}) {
+    struct Case {
+        float amount;
+        size_t quads;
+        float area;
+    };
+    // An empty mesh has no middle cell either, so the ring that remains is measured too. Half
+    // covers 80 x 120 less 40 x 40 of the centre; the full fill 160 x 120 less 80 x 40.
+    for (const Case& expected : {Case{0.5f, 5, 8000}, Case{1.0f, 8, 16000}}) {
+        SCOPED_TRACE(expected.amount);
         mesh.Clear();
-        AddSlicedFill(mesh, grid, Color::white(), FillDirection::Right, amount, false);
-        for (const Cell& c : Cells(mesh)) {
+        AddSlicedFill(mesh, grid, Color::white(), FillDirection::Right, expected.amount, false);
+        auto cells = Cells(mesh);
+        EXPECT_EQ(cells.size(), expected.quads);
+        float area = 0;
+        for (const Cell& c : cells) {
+            area += c.at.width * c.at.height;
             // Uses bounds and not exact edges, so a middle cell cut short by the fill, such as 40
             // to 80 at half, would be caught too.
             bool centre =
                 c.at.xMin() >= 40 && c.at.xMax() <= 120 && c.at.yMin() >= 40 && c.at.yMax() <= 80;
-            EXPECT_FALSE(centre) << amount;
-        }
+            EXPECT_FALSE(centre);
+        }
+        EXPECT_NEAR(area, expected.area, 1);
     }
 }
 
@@ -182,6 +195,8 @@
     UiMesh mesh;
     AddRadialFill(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, Color::white(), FillOrigin::Top, true,
                   0.25f);
+    // The vertex checks alone would pass for an empty mesh or a thinner slice.
+    EXPECT_NEAR(Area(mesh), 2500, 1);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_GE(v.position.x, 50 - 1e-3f);
         EXPECT_GE(v.position.y, 50 - 1e-3f);
@@ -192,7 +207,12 @@
     UiMesh counter;
     AddRadialFill(counter, {0, 0, 100, 100}, {0, 0, 1, 1}, Color::white(), FillOrigin::Top, false,
                   0.25f);
-    for (const Vertex& v : counter.vertices) EXPECT_LE(v.position.x, 50 + 1e-3f);
+    EXPECT_NEAR(Area(counter), 2500, 1);
+    for (const Vertex& v : counter.vertices) {
+        EXPECT_LE(v.position.x, 50 + 1e-3f);
+        // Still the upper half: the lower left quadrant would pass the check on x.
+        EXPECT_GE(v.position.y, 50 - 1e-3f);
+    }
 }
 
 TEST(RadialFillTest, AQuarterFromEachOriginCoversTheQuadrantItSweepsInto) {
